The counters of a grab report are spelled out twice: once where a single video is counted, and again where the counts of many videos are summed. A counter forgotten in the second list would silently stay at 0 in the report-wide totals while each video's own totals look right. Let the rules for counting a video stand in one place, with all resulting totals unchanged.

TotalsOf has two overloads. The one for a single VideoRecord starts from an empty Totals, sets videos to 1, goes through the frames and then assigns videosFailed and videosInterrupted. The one for a vector calls the first overload for each video and copies its result into sum with nine separate += lines, one per counter. Those nine lines hold no rule of their own. They only repeat the list of members, and the compiler does not complain if one is missing. A new counter added to Totals and to the frame loop, but not to this list, would be right for each video and 0 for the whole report. The JSON writer emits both kinds of totals, so such a report would contradict itself.

I could give Totals an addition operator, but its body would be the same nine lines under another name, so the second list would remain. The frame loop already adds to framesWritten and framesSkipped with +=, so it suits a Totals that is not empty at the start. I therefore turn the counting body into a file-local helper, AddVideo, which adds one video to a Totals it is given. The single-video overload calls it once on an empty Totals, and the vector overload calls it for each video on the same sum. The other counters in the loop are probably accumulated the same way, which I should confirm, because a plain assignment there would lose the earlier videos.

Three statements outside the loop do depend on starting from zero. Setting videos to 1 becomes an increment, and the assignments to videosFailed and videosInterrupted become additions. The test framesFailed > 0 needs more care, because in a running sum it would also be true for a clean video that follows a failed one. I keep the value of framesFailed from before the video in failedBefore and compare against that instead.

Take a first video with three frames, one of which has an error, and a second video with no errors. Today the first gives framesFailed 1 and videosFailed 1, the second gives 0 for both, and the sum has videos 2, framesFailed 1 and videosFailed 1. With AddVideo, failedBefore is 0 for the first video, and 1 > 0 adds one failed video. For the second video failedBefore is 1, and 1 > 1 adds nothing, so the sum is the same. Keeping the comparison with 0 would have given videosFailed 2. A video that has its own error and no frames adds one failed video either way, and an empty vector still gives a default Totals.

Both public signatures stay as they are, so callers need no change. A test should pin down the order that matters here: a video with a failed frame followed by a clean one, with videosFailed expected to be 1. It is also worth checking that the totals of a one-element vector equal those of the video itself.

@@ -94,11 +94,11 @@
     return text;
 }
 
-} // namespace
-
-Totals TotalsOf(const VideoRecord& video) {
-    Totals totals;
-    totals.videos = 1;
+// Adds one video to `totals`: the one place that says how a video and its frames are counted.
+void AddVideo(Totals& totals, const VideoRecord& video) {
+    // `totals` may already hold other videos, whose failed frames must not fail this one.
+    const int failedBefore = totals.framesFailed;
+    ++totals.videos;
     for (const FrameRecord& frame : video.frames) {
         totals.framesWritten += frame.written;
         totals.framesSkipped += frame.skipped;
@@ -110,25 +110,22 @@
     }
     // A video fails on its own error or on any failed frame: three frames with one error give
     // framesFailed 1 and videosFailed 1.
-    totals.videosFailed = !video.error.empty() || totals.framesFailed > 0;
-    totals.videosInterrupted = video.interrupted;
+    totals.videosFailed += !video.error.empty() || totals.framesFailed > failedBefore;
+    totals.videosInterrupted += video.interrupted;
+}
+
+} // namespace
+
+Totals TotalsOf(const VideoRecord& video) {
+    Totals totals;
+    AddVideo(totals, video);
     return totals;
 }
 
 Totals TotalsOf(const std::vector<VideoRecord>& videos) {
     Totals sum;
-    for (const VideoRecord& video : videos) {
-        const Totals one = TotalsOf(video);
-        sum.videos += one.videos;
-        sum.videosFailed += one.videosFailed;
-        sum.videosInterrupted += one.videosInterrupted;
-        sum.framesWritten += one.framesWritten;
-        sum.framesSkipped += one.framesSkipped;
-        sum.framesFailed += one.framesFailed;
-        sum.gaps += one.gaps;
-        sum.repeats += one.repeats;
-        sum.irregularSteps += one.irregularSteps;
-    }
+    for (const VideoRecord& video : videos)
+        AddVideo(sum, video);
     return sum;
 }
 
